The X11 theme tests follow the appearance through a settings manager's life, but they ask nothing about the icon theme that the manager names. A regression there would go unnoticed: a stale name after the manager has gone, a missing notification, or one sent for an appearance change. Please cover the icon theme as a manager appears, changes the name, goes away and is replaced, including when the icon theme handler runs and when it stays quiet. Also check that a manager naming just an icon theme leaves the appearance to the fallback.

`X11Theme` reports two things from the XSETTINGS manager: the appearance, and the icon theme named under `Net/IconThemeName`. Each has its own handler. Of these two handlers, the existing test installs only the one set through `setChangeHandler`, starts a `TestSettingsManager` that carries `Net/ThemeName`, and counts appearance changes. It never calls `iconThemeName()` or `setIconThemeHandler`, so half of what the class promises rests on no check here.

The gap matters because the two values probably come from the same read of the settings property. A mistake that mixes them up, for example calling both handlers whenever either value changes, would pass today. With the manager set to "Adwaita-dark", the present lines give `changes` equal to 1 and are satisfied, whatever the icon theme handler does. With an icon counter beside it, the same input must also leave `iconChanges` at 0 and `iconThemeName()` empty, because that manager names no icon theme.

The fixture decides the shape of the rest. `TestSettingsManager` carries one string setting under a key fixed at construction, so a single manager cannot change both the appearance and the icon name. I therefore keep the existing scenario for the negative side, where the icon theme stays absent and its handler stays silent up to the end. A second test uses a manager whose key is `Net/IconThemeName`. Extending the fixture to hold several settings would also work, but that means changing a shared helper for something two small scenarios already express.

In the new test, a manager naming "first-icons" must bring `iconThemeName()` to that string with exactly one handler call. Changing the value to "second-icons" makes it two, and destroying the manager empties the name and makes it three. A later manager naming "second-icons" makes it four, although this is the last name that was held: the theme passed through having no name, so its return is a change. That last step also shows that the theme goes on watching for a new owner after losing one.

A repeated read needs its own check. Calling `refresh()` while the manager still says "first-icons" must leave the count at 1, since the handler is documented to run after the name changed, not after every read. I prefer `refresh()` to setting the same value again through the manager, because it reads directly on the test's thread. The test then needs no event to wait for, and there is no doubt about whether the repeated value was read before the next one replaced it.

The appearance has to stay independent in the other direction as well. A manager that names only icons says nothing about light or dark, so the fallback applies. The theme starts with a light fallback, and `changes` must still be 0 after both icon names. Moving the fallback to dark must then show at once in `appearance()`. I check `changes` before that move and not after it, because whether `setFallback` itself runs the change handler is a separate question that this test should not settle by accident. The icon names avoid the words light and dark, so the scenario does not depend on how names are interpreted.

Timing follows the pattern already in use: the condition drains the `MainQueue` and then looks at the theme, within the limit of `waitUntil`. Four waits would repeat that block, so a local lambda takes the expected name as a `std::optional<std::string>`, where `std::nullopt` stands for no name. This needs the `<optional>` and `<string>` headers. A counter read after a successful wait is reliable, because `drain()` runs the posted work on the test's own thread and returns only once the queue is empty.

I leave out one case on purpose. If a second manager takes the selection while the first still runs, the theme may read the newcomer before its property is set, which would add a passing loss of the name and make the count uncertain. Destroying the first manager and waiting for the name to go before starting the next keeps all four counts exact.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/x11/X11Theme.h"
 #include "x11/X11TestSettingsManager.h"
@@ -23,6 +25,10 @@
   theme.setFallback(Appearance::light);
   int changes = 0;
   theme.setChangeHandler([&] { ++changes; });
+  // Every manager here names a theme but no icon theme.
+  int iconChanges = 0;
+  theme.setIconThemeHandler([&] { ++iconChanges; });
+  EXPECT_FALSE(theme.iconThemeName().has_value());
 
   // A settings manager: owns the selection, announces itself, sets the property.
   auto manager = std::make_unique<TestSettingsManager>("Net/ThemeName", "Adwaita-dark");
@@ -31,6 +37,8 @@
     return theme.appearance() == Appearance::dark;
   }));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(iconChanges, 0) << "a change of the appearance was told as one of the icons";
+  EXPECT_FALSE(theme.iconThemeName().has_value());
 
   manager->set("Adwaita");
   ASSERT_TRUE(waitUntil([&] {
@@ -94,6 +102,45 @@
     return theme.appearance() == Appearance::light;
   }));
   EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(iconChanges, 0);
+}
+
+TEST(ThemeX11, FollowsTheIconThemeTheManagerNames) {
+  MainQueue main;
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  X11Theme theme(connection, main.post(), Appearance::light);
+  int changes = 0, iconChanges = 0;
+  theme.setChangeHandler([&] { ++changes; });
+  theme.setIconThemeHandler([&] { ++iconChanges; });
+  const auto waitForIcons = [&](const std::optional<std::string>& name) {
+    return waitUntil([&] {
+      main.drain();
+      return theme.iconThemeName() == name;
+    });
+  };
+
+  auto manager = std::make_unique<TestSettingsManager>("Net/IconThemeName", "first-icons");
+  ASSERT_TRUE(waitForIcons("first-icons"));
+  EXPECT_EQ(iconChanges, 1);
+  theme.refresh();
+  EXPECT_EQ(iconChanges, 1) << "the same name read again is no change";
+  manager->set("second-icons");
+  ASSERT_TRUE(waitForIcons("second-icons"));
+  EXPECT_EQ(iconChanges, 2);
+
+  // Icons say nothing about light or dark: the fallback decides.
+  EXPECT_EQ(changes, 0);
+  theme.setFallback(Appearance::dark);
+  EXPECT_EQ(theme.appearance(), Appearance::dark);
+
+  // The name goes with its manager, and comes back with the next one.
+  manager.reset();
+  ASSERT_TRUE(waitForIcons(std::nullopt));
+  EXPECT_EQ(iconChanges, 3);
+  manager = std::make_unique<TestSettingsManager>("Net/IconThemeName", "second-icons");
+  ASSERT_TRUE(waitForIcons("second-icons"));
+  EXPECT_EQ(iconChanges, 4);
 }
 
 }  // namespace
